The save-file tests stop the data server with a transaction left open only after that transaction has added a firm. The replication client's long transaction can also delete rows. A stop that exported such a deletion would lose a committed firm at the next start, and no test would notice. Please cover a stop with an open deletion of the committed firm, and an ordinary stop, which should export without reporting a rollback. The child process that starts and stops the server should also not report success when one of its own firm writes has failed.

The helper start_and_stop takes a bool. With true it commits the firm KEPT and then adds the firm OPEN in a transaction that stays open while DService::Close runs. With false it only commits KEPT. The one test that looks at the exported state after an open transaction therefore proves a single thing: an uncommitted addition does not reach the save file.

A deletion is the more dangerous half. If an uncommitted addition leaks into the export, the next start has one row too many. If an uncommitted deletion leaks, a committed firm is gone and the file holds nothing to restore it from. The two may also fail separately, because repl_delete_rec both removes a row and leaves a deletion marker, and the rollback has to undo both. I want the committed firm itself to be the one deleted, so that a wrong export shows up as a missing name.

A third state deserves a check as well. The line "QService::Close - rolling back transaction in progress" is meant for a transaction that is still open at the stop. The existing test requires the line when there is one, but nothing requires its absence after a stop where everything is committed. A stop that always logged it would pass today and would mislead whoever reads the log after a normal shutdown.

A bool cannot name three states, and a second bool would allow a combination that no test wants. I replace it with a small enum in the fixture, LeftOpen, with the values none, add and remove. The two existing calls become LeftOpen::add and LeftOpen::none and do the same work as before. The deletion gets its own helper beside add_firm, built the same way: it takes the table handle from table_list, begins a REPL_TBL_QUEUE transaction and asserts CORE_OK. It finds the row by name through index 2, the unique name index of Firm, because the engine gives out the id and the test should not have to guess it. It has no commit parameter, since a committed deletion serves none of these tests.

There is a catch in the child process. ASSERT_EQ inside a helper only records the failure and returns from that helper, and start_and_stop then goes on to Close and std::exit(0). Suppose the open addition of OPEN returns an error. Today the child prints the failure, rolls back an empty transaction, exports KEPT and exits with 0, so the parent sees the expected code and log lines and passes. The new deletion would suffer more from this: if repl_delete_rec did not find KEPT, the export would hold KEPT for the wrong reason and the test would look like proof. Ending with HasFailure() ? 1 : 0 gives exit code 1 in both situations, and EXPECT_EXIT, which expects 0, fails in the parent. HasFailure would also count a failure that the parent had recorded before the child was made. That does little harm, because each test calls this helper first.

With the new lines, start_and_stop(LeftOpen::remove) commits KEPT, deletes it in the open transaction and closes. The log must show the rollback line and after it the line that ends the export, and the next start must give firm_names() equal to {"KEPT"}. If the deletion leaked, the result would be an empty vector. With LeftOpen::none the log must show the export's two lines and no text "rolling back transaction in progress".

I keep these as separate tests instead of looping inside the existing one. The deletion test starts a second DService in the test process to read the imported rows, as the existing test does, and one such start per test lets TearDown reset the store and the log in between. The ordinary stop needs only the log of the child, so it starts nothing afterwards.

The server itself does not change. The documented contract is that the stop rolls back a core transaction that is still open and then exports, so these cases should hold as things stand. I leave the deletion markers in the companion table unchecked, because whether an import writes markers of its own would still have to be checked. The names of the firms are what a restart must get right.

@@ -49,15 +49,19 @@
         ASSERT_TRUE(init(ds));
         ASSERT_TRUE(ds.Open());
     }
-    // A start and a stop with a firm added and committed, and then another added in a
-    // transaction left open when leave_open; ends the process with exit code 0.
-    void start_and_stop(bool leave_open) {
+    // What the transaction left open at the stop has done: there is none, it added the firm
+    // OPEN, or it deleted the committed firm KEPT.
+    enum class LeftOpen { none, add, remove };
+    // A start and a stop with the firm KEPT added and committed, and then the transaction that
+    // left_open names; ends the process with exit code 0, or 1 when a check in it failed.
+    void start_and_stop(LeftOpen left_open) {
         DService ds;
         start(ds);
         add_firm("KEPT", true);
-        if (leave_open) add_firm("OPEN", false);
+        if (left_open == LeftOpen::add) add_firm("OPEN", false);
+        if (left_open == LeftOpen::remove) delete_firm("KEPT");
         ds.Close();
-        std::exit(0);
+        std::exit(HasFailure() ? 1 : 0);
     }
     // A start whose store fails the second load of the firms, the one after the import.
     void start_on_failing_store() {
@@ -76,6 +80,14 @@
         repl_begintrans(REPL_TBL_QUEUE);
         ASSERT_EQ(repl_add_rec(firms, &rec), CORE_OK);
         if (commit) repl_commit(REPL_TBL_QUEUE);
+    }
+    // Deletes the firm of that name (index 2, the unique one on name) in a TBL transaction that
+    // is left open.
+    static void delete_firm(const char* name) {
+        auto* firms = static_cast<REPLTBL*>(*table_list_entry_of(&Firm_desc)->handle);
+        Firm_rec key = firm(0, 0, name);
+        repl_begintrans(REPL_TBL_QUEUE);
+        ASSERT_EQ(repl_delete_rec(firms, 2, &key), CORE_OK);
     }
     static const table_list_entry* table_list_entry_of(const table_desc* desc) {
         for (const table_list_entry* e = table_list; e->desc != nullptr; ++e)
@@ -109,7 +121,7 @@
 TEST_F(SaveFile, AStopWithTheLongTransactionOpenExportsTheLastCommittedState) {
     // The replication client's long transaction (rows and held messages) is still open when the
     // data server stops: the stop rolls it back and exports, and ends normally.
-    EXPECT_EXIT(start_and_stop(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_and_stop(LeftOpen::add), ::testing::ExitedWithCode(0), "");
     expect_log_in_order({"QService::Close - rolling back transaction in progress",
                          "exporting to file '" + save_path() + "'...",
                          "export to file '" + save_path() + "' competed."});
@@ -121,9 +133,29 @@
     next.Close();
 }
 
+TEST_F(SaveFile, AStopWithADeletionOpenExportsTheCommittedFirm) {
+    // The open transaction has deleted the committed firm: the stop brings it back first.
+    EXPECT_EXIT(start_and_stop(LeftOpen::remove), ::testing::ExitedWithCode(0), "");
+    expect_log_in_order({"QService::Close - rolling back transaction in progress",
+                         "export to file '" + save_path() + "' competed."});
+
+    DService next;
+    start(next);
+    EXPECT_EQ(firm_names(), std::vector<std::string>{"KEPT"});
+    next.Close();
+}
+
+TEST_F(SaveFile, AStopWithNoTransactionOpenReportsNoRollback) {
+    EXPECT_EXIT(start_and_stop(LeftOpen::none), ::testing::ExitedWithCode(0), "");
+    expect_log_in_order({"exporting to file '" + save_path() + "'...",
+                         "export to file '" + save_path() + "' competed."});
+    EXPECT_EQ(dir_.read("ds.log").find("rolling back transaction in progress"),
+              std::string::npos);
+}
+
 TEST_F(SaveFile, AFailedInitialisationAfterTheImportEndsTheStart) {
     // A save file with one firm.
-    EXPECT_EXIT(start_and_stop(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_and_stop(LeftOpen::none), ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(fs::exists(save_path()));
 
     struct Case {
